The reference reader can also parse bytes already in memory, under a URI the caller supplies, but the tests here only read documents by path. Cover that entry point too, both tree and malformed-input messages, so that the two cannot drift apart unnoticed.

The existing readError takes a path, calls readXmlFile and turns a thrown Error into its message. The loop over malformed cases writes c.content to a file and compares that message with "In '", the folder's URI, c.uriTail, "' " and c.where. The reference reader also declares parseXml, which takes a std::string_view of bytes and a URI that names the file in errors. Nothing in the helper or the loop calls it, so a wrong URI or position from that function passes unnoticed here.

I overload readError with bytes and a URI instead of inventing a second name, because the job is the same and the argument count keeps the calls apart. It also returns "no error" on success, so a missing exception still fails the comparison. The loop already holds the content and the expected position and description, so I reuse each case there instead of writing a second table that could fall out of step. Only the URI differs: for "file:///given.xml" the expected text is "In 'file:///given.xml' " followed by c.where, while the check by path keeps folderUri + c.uriTail. A parser that ignored its uri argument would fail the new check.

Good input needs a check as well. The helper everything flattens a tree into name and value pairs, so one string pins the nodes and their order. For an ISO-8859-1 document whose root r holds an element a with the text "citt\xe0", I expect "r=;a=;#text=citt\xc3\xa0;". I compare both parseXml and readXmlFile with that literal rather than only with each other, since two equally wrong trees would otherwise agree. The non-ASCII byte matters because it shows that the encoding declaration is honoured for bytes in memory too.

The reader itself needs no change. Its header describes parseXml as doing the same as readXmlFile for bytes already read, so these expectations follow from that contract. I do not check an unreadable file through the new overload, since bytes in memory have no file to open.

@@ -25,6 +25,17 @@
 {
     try {
         readXmlFile(path);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The same for bytes already read, which the message names by `uri`.
+std::string readError(std::string_view bytes, const std::string& uri)
+{
+    try {
+        parseXml(bytes, uri);
     } catch (const Error& error) {
         return error.what();
     }
@@ -196,7 +207,21 @@
     for (const auto& c : cases) {
         const std::string path = dir.write(c.name, c.content);
         EXPECT_EQ(readError(path), "In '" + folderUri + c.uriTail + "' " + c.where) << c.name;
+        // Bytes already read give the same fault under the URI passed with them.
+        EXPECT_EQ(readError(c.content, "file:///given.xml"), "In 'file:///given.xml' " + c.where)
+            << c.name;
     }
+}
+
+// The declaration inside the bytes tells their encoding, as it does for a file.
+TEST(ParseXml, GivesTheTreeOfAFileWithTheSameBytes)
+{
+    TempDir dir;
+    const std::string bytes
+        = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>citt\xe0</a></r>";
+    const std::string expected = "r=;a=;#text=citt\xc3\xa0;";
+    EXPECT_EQ(everything(parseXml(bytes, "file:///given.xml").root()), expected);
+    EXPECT_EQ(everything(readXmlFile(dir.write("a.xml", bytes)).root()), expected);
 }
 
 } // namespace
